The REST client tests leave out most of what the client does with file revisions. The upload test always passes no parent revision, so nothing checks that a given one reaches the service. The delegate used by the tests ignores revision listings and restores, so those calls cannot be observed. Please cover uploads with a parent revision, metadata and file loads at a revision, restores, and revision listings with the default and an explicit limit. Also cover how listings and restores fail on a 404 and once the user is unlinked. A lost revision could make the app fetch or restore the wrong version.

The upload test calls `uploadFile_toPath_withParentRev_fromPath` with `std::nullopt` in the parent revision position for each row of its table. The method has a parameter for a revision, but the test never supplies one. If the client dropped the parameter, or sent it under a wrong name, these assertions would still pass, because the expected list of query names ends with `overwrite` and `oauth_signature` and has no room for anything else.

The second gap is in `Recorder`. It answers `respondsTo` from a set, and the default set ends with the metadata and thumbnail callbacks. Neither a finished revision listing nor a finished restore is in that set, and the client asks `respondsTo` before it reports anything. A test that made either call today would therefore wait for an event that never arrives.

I extend the existing delegate instead of writing a second one for revisions. `Recorder` already turns callbacks into strings and keeps the last error and metadata, and the new outcomes fit that form. A listing becomes "revisions " followed by the path, and a restore becomes "restored" with its record stored in `metadata`. The listing also needs its records kept, so the delegate gains a vector beside `metadata`. Adding the four callbacks to the default set should not disturb existing tests, since they do not appear to list or restore anything.

Both new failure callbacks go through `failed()`, like the others. The comment above those callbacks says there are four of them, which stops being true, so I reword it without a count. A number in that place would go stale again with the next callback.

For the upload I add a column to the case table and not a separate test. The path, body, headers and signature must be the same whether or not there is a parent revision, and a third row checks all of that again at no extra cost. The two present rows state `std::nullopt` explicitly, so their meaning does not change. The third row repeats the plain "Notes.txt" upload with the parent revision "0f".

The position of the new name in the query matters. The test already expects sorted names with the signature appended last. "parent_rev" sorts after "overwrite" because 'p' follows 'o', so it belongs between "overwrite" and "oauth_signature". I build the expected list in that order and insert the name when the case has a revision.

Take the first row, with no parent revision. The expected names are the six OAuth names, then "overwrite", then "oauth_signature", which makes eight, exactly as the present assertion has it. With "0f" the expected list has nine names, with "parent_rev" in eighth place, and its value must be "0f". Under the present lines that second input cannot be expressed at all.

I also check the value of `parent_rev` through the `values` map. For a case without a revision, looking up the missing key gives an empty string, which equals the `value_or("")` on the other side. That alone would not tell an absent parameter from an empty one, but the name list does, so the two checks together are exact. Two rows now share a filename, so the trace text also has to include the parent revision, or a failure would not say which row it came from.

For the calls that ask for one revision, I use a small table with a function per row: metadata at a revision, a file at a revision, and a restore. Each row gets a fresh `Fixture`, so the event list holds one event and the server has one request. The handler answers every path alike with the same JSON. That suits this purpose, because the question is whether the revision is sent and the outcome reported, not which route each call uses.

How to check the sent revision needs some care. The metadata call sends it as "rev", but I have not confirmed the parameter name for the file load and the restore, nor whether the restore puts its parameters in the query or in a form body. I therefore look for the value among the parameters of both places, using the existing `queryPairs` on the target and on the body with a '?' in front. This pins down what matters, that the revision leaves the client as a parameter, without inventing a name.

The value must not match some other parameter by accident. A nonce is probably hexadecimal or a similar identifier, so I use "r7x2k9", which contains letters outside the hexadecimal digits. Since whole values are compared and not substrings, a coincidence is practically excluded.

The file row also has to show that the download landed. The destination holds "old" before each call. After the metadata and restore rows it must still hold "old", and after the file row it must hold the answer's text. In the same way, the recorder has metadata after the first and third rows and none after the file load, so an outcome sent to the wrong callback would show up.

For listings, one server answer holds two records with the revisions "3c" and "1a", and the test expects them in that order. Calling without a limit must send 10, which is the default the client declares, and the explicit call must send 37 and no longer 10. I choose 37 because no OAuth value looks like it.

The failures deserve a test of their own because listing and restoring have separate failure callbacks. With a 404 answer both should give "failed 404". After `unlinkAll`, the client promises a 401 and sends nothing, so the events continue with two "failed 401" entries and the request count stays at two. I wait on the event count after each call, because I do not want to assume whether the unlinked failure arrives inside the call or on a later turn of the run loop.

@@ -39,7 +39,8 @@
 public:
     explicit Recorder(std::set<Callback> implements = { Callback::UploadedFileFromMetadata, Callback::UploadFileFailed,
                           Callback::LoadedFile, Callback::LoadFileFailed, Callback::LoadedMetadata, Callback::MetadataUnchangedAtPath,
-                          Callback::LoadMetadataFailed, Callback::LoadedThumbnail, Callback::LoadThumbnailFailed })
+                          Callback::LoadMetadataFailed, Callback::LoadedThumbnail, Callback::LoadThumbnailFailed, Callback::LoadedRevisions,
+                          Callback::LoadRevisionsFailed, Callback::RestoredFile, Callback::RestoreFileFailed })
         : m_implements(std::move(implements))
     {
     }
@@ -56,8 +57,20 @@
     {
         events.push_back("uploaded " + dest);
     }
-    // All four failure callbacks share failed(), so every failure reads the same whatever the
+    void restClient_loadedRevisions_forFile(CSRestClient&, const std::vector<CSMetadata>& records, const std::string& path) override
+    {
+        events.push_back("revisions " + path);
+        revisions = records;
+    }
+    void restClient_restoredFile(CSRestClient&, const CSMetadata& m) override
+    {
+        events.push_back("restored");
+        metadata = m;
+    }
+    // The failure callbacks all share failed(), so every failure reads the same whatever the
     // call, as "failed <code>".
+    void restClient_loadRevisionsFailedWithError(CSRestClient&, const Error& e) override { failed(e); }
+    void restClient_restoreFileFailedWithError(CSRestClient&, const Error& e) override { failed(e); }
     void restClient_uploadFileFailedWithError(CSRestClient&, const Error& e) override { failed(e); }
     void restClient_loadedFile(CSRestClient&, const std::string& dest) override { events.push_back("loaded " + dest); }
     void restClient_loadFileFailedWithError(CSRestClient&, const Error& e) override { failed(e); }
@@ -84,6 +97,8 @@
     std::vector<std::string> events;
     std::optional<Error> error;
     std::optional<CSMetadata> metadata;
+    // The records of the last revision listing, in the order delivered.
+    std::vector<CSMetadata> revisions;
 
 private:
     std::set<Callback> m_implements;
@@ -130,6 +145,18 @@
     return pairs;
 }
 
+// Whether a parameter of the request, in its query or in a form body, has exactly this value.
+bool sendsValue(const peers::RecordedRequest& sent, const std::string& value)
+{
+    for (const auto& text : { sent.target, "?" + sent.body }) {
+        for (const auto& [name, sentValue] : queryPairs(text)) {
+            if (sentValue == value)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Members are built in declaration order, so the environment and server exist before the
 // constructor body serves from the server and links the session, and the recorder exists before
 // the client is pointed at it.
@@ -166,15 +193,18 @@
         std::string filename;
         std::string folder;
         std::string path; // as the server sees it
+        std::optional<std::string> parentRev;
     };
     // In the second case, space, '#', '&' and '~' become %20, %23, %26 and %7E, and the two UTF-8
     // bytes of the accented letter are escaped one by one, in the folder as well as the name.
+    // The third repeats the first with a parent revision.
     const Case cases[] = {
-        { "Notes.txt", "/", "/1/files_put/sandbox/Notes.txt" },
-        { "a b#&~\xC3\xA9.txt", "/in dir", "/1/files_put/sandbox/in%20dir/a%20b%23%26%7E%C3%A9.txt" },
+        { "Notes.txt", "/", "/1/files_put/sandbox/Notes.txt", std::nullopt },
+        { "a b#&~\xC3\xA9.txt", "/in dir", "/1/files_put/sandbox/in%20dir/a%20b%23%26%7E%C3%A9.txt", std::nullopt },
+        { "Notes.txt", "/", "/1/files_put/sandbox/Notes.txt", "0f" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filename);
+        SCOPED_TRACE(c.filename + ", parent revision " + c.parentRev.value_or("(none)"));
         // A new Fixture per case gives each case a fresh server whose request count starts at
         // zero.
         Fixture f;
@@ -185,8 +215,9 @@
         });
         std::string source = documentFile("Notes.txt", "hello");
 
-        // With no parent revision, the query is expected to carry overwrite=false.
-        f.client->uploadFile_toPath_withParentRev_fromPath(c.filename, c.folder, std::nullopt, source);
+        // With or without a parent revision, the query is expected to carry overwrite=false; a
+        // given revision goes beside it as parent_rev.
+        f.client->uploadFile_toPath_withParentRev_fromPath(c.filename, c.folder, c.parentRev, source);
         ASSERT_TRUE(f.waitForOutcome());
 
         std::string dest = platform::path::appendingPathComponent(c.folder, c.filename);
@@ -207,11 +238,16 @@
         for (const auto& [name, value] : pairs)
             names.push_back(name);
         // The OAuth names arrive sorted, and "overwrite" follows them because "oauth_" sorts
-        // before it ('a' < 'v'); oauth_signature is appended after all of them, outside the sort.
-        EXPECT_EQ(names,
-            (std::vector<std::string> { "oauth_consumer_key", "oauth_nonce", "oauth_signature_method", "oauth_timestamp", "oauth_token",
-                "oauth_version", "overwrite", "oauth_signature" }));
+        // before it ('a' < 'v'); "parent_rev", when there is one, sorts after both, and
+        // oauth_signature is appended after all of them, outside the sort.
+        std::vector<std::string> expectedNames { "oauth_consumer_key", "oauth_nonce", "oauth_signature_method", "oauth_timestamp",
+            "oauth_token", "oauth_version", "overwrite" };
+        if (c.parentRev)
+            expectedNames.push_back("parent_rev");
+        expectedNames.push_back("oauth_signature");
+        EXPECT_EQ(names, expectedNames);
         std::map<std::string, std::string> values(pairs.begin(), pairs.end());
+        EXPECT_EQ(values["parent_rev"], c.parentRev.value_or(""));
         EXPECT_EQ(values["oauth_consumer_key"], kAppKey);
         EXPECT_EQ(values["oauth_signature_method"], "PLAINTEXT");
         EXPECT_EQ(values["oauth_token"], "tok");
@@ -376,6 +412,84 @@
     EXPECT_EQ(pairs.back().first, "oauth_signature");
 }
 
+TEST(CSRestClient, CallsForOneRevisionSendItAndReportTheirOutcome)
+{
+    // Has letters outside the hexadecimal digits, so that no other parameter equals it.
+    const std::string rev = "r7x2k9";
+    const std::string answer = R"({"path": "/Notes.txt", "rev": "r7x2k9"})";
+    const std::string dest = platform::path::appendingPathComponent(platform::Folders::documents(), "copy.txt");
+    struct Case {
+        const char* name;
+        std::function<void(CSRestClient&)> call;
+        std::string event;
+        bool reportsMetadata; // otherwise the answer lands in the file
+    };
+    const Case cases[] = {
+        { "metadata", [&](CSRestClient& client) { client.loadMetadata_atRev("/Notes.txt", rev); }, "metadata", true },
+        { "file", [&](CSRestClient& client) { client.loadFile_atRev_intoPath("/Notes.txt", rev, dest); }, "loaded " + dest, false },
+        { "restore", [&](CSRestClient& client) { client.restoreFile_toRev("/Notes.txt", rev); }, "restored", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        documentFile("copy.txt", "old");
+        f.server.setHandler([answer](const peers::RecordedRequest&) { return Answer::text(answer, "text/javascript"); });
+        c.call(*f.client);
+        ASSERT_TRUE(f.waitForOutcome());
+
+        EXPECT_EQ(f.recorder->events, (std::vector<std::string> { c.event }));
+        ASSERT_EQ(f.server.requestCount(), 1u);
+        EXPECT_TRUE(sendsValue(f.server.requests().front(), rev));
+        ASSERT_EQ(f.recorder->metadata.has_value(), c.reportsMetadata);
+        if (c.reportsMetadata) {
+            EXPECT_EQ(f.recorder->metadata->rev(), rev);
+        }
+        EXPECT_EQ(platform::FileManager::readText(dest).valueOr(""), c.reportsMetadata ? std::string("old") : answer);
+    }
+}
+
+TEST(CSRestClient, RevisionListingsSendTheLimitAndKeepTheServicesOrder)
+{
+    Fixture f;
+    f.server.setHandler([](const peers::RecordedRequest&) {
+        return Answer::text(R"([{"path": "/Notes.txt", "rev": "3c"}, {"path": "/Notes.txt", "rev": "1a"}])", "text/javascript");
+    });
+    // Without a limit the client asks for 10 revisions.
+    f.client->loadRevisionsForFile("/Notes.txt");
+    ASSERT_TRUE(f.waitForOutcome());
+    EXPECT_EQ(f.recorder->events, (std::vector<std::string> { "revisions /Notes.txt" }));
+    ASSERT_EQ(f.recorder->revisions.size(), 2u);
+    EXPECT_EQ(f.recorder->revisions.front().rev(), "3c");
+    EXPECT_EQ(f.recorder->revisions.back().rev(), "1a");
+    EXPECT_TRUE(sendsValue(f.server.requests().back(), "10"));
+
+    f.client->loadRevisionsForFile_limit("/Notes.txt", 37);
+    ASSERT_TRUE(runUntil([&] { return f.recorder->events.size() == 2; }));
+    EXPECT_TRUE(sendsValue(f.server.requests().back(), "37"));
+    EXPECT_FALSE(sendsValue(f.server.requests().back(), "10"));
+}
+
+TEST(CSRestClient, RevisionListingsAndRestoresReportTheirFailures)
+{
+    Fixture f;
+    f.server.setHandler([](const peers::RecordedRequest&) { return Answer::statusOnly(404); });
+    auto eventsReach = [&](std::size_t count) { return runUntil([&] { return f.recorder->events.size() == count; }); };
+    f.client->loadRevisionsForFile("/Notes.txt");
+    ASSERT_TRUE(eventsReach(1));
+    f.client->restoreFile_toRev("/Notes.txt", "1a");
+    ASSERT_TRUE(eventsReach(2));
+    // With the user unlinked, both calls fail with 401 and send nothing.
+    f.session->unlinkAll();
+    f.client->loadRevisionsForFile("/Notes.txt");
+    ASSERT_TRUE(eventsReach(3));
+    f.client->restoreFile_toRev("/Notes.txt", "1a");
+    ASSERT_TRUE(eventsReach(4));
+
+    EXPECT_EQ(f.recorder->events, (std::vector<std::string> { "failed 404", "failed 404", "failed 401", "failed 401" }));
+    EXPECT_EQ(f.recorder->error->domain(), kCSErrorDomain);
+    EXPECT_EQ(f.server.requestCount(), 2u);
+}
+
 TEST(CSRestClient, DownloadsLandWholeOrNotAtAll)
 {
     Fixture f;
